The odd-tree test compares exported files by name and size, and files left after deletion by path alone. Two recordings of equal size could be exported into each other's files, and a surviving file could be emptied, without a failure. Make the expected outcome also show what each exported file and each surviving regular file holds; for an index file, its title is enough. Also cover recordings tied to data outside them by a linked segment, a hard-linked segment and a linked folder, since a deletion must leave that data intact.

The test reduces each odd tree to text and compares it with fixed strings, so it can only catch what that text mentions. At present the export line gives each file in out/ as its name followed by `entry.file_size()`, and `listTree` adds nothing but `entry.path().string()` for every entry left after the deletion. Neither one looks at a single byte of content.

The weakness is plainest in the tree whose recordings are listed through reclink/. Its expected export is "one_REC000000000001.m2p 3; two_REC000000000002.m2p 3; ". Both files are three bytes long. If the export put the second recording's bytes into the first recording's file and the reverse, the text would come out identical and the test would pass.

The deletion line has the same blind spot. For the bind mount, the expected text includes outside/keep.m2p, but only as a path. A deletion that opened that file for writing, emptied it and then failed to remove it would still leave the path in place. The header comment promises that nothing outside the recordings changes, so an emptied file there is exactly the kind of damage this test should catch.

I want the content in the text itself instead of a separate set of assertions. The work runs in a child process that hands back one string, so whatever is to be checked has to be in that string anyway. It also keeps the table readable, because each row shows what the files hold next to their names. One helper, `contentText`, can serve both the export listing and `listTree`, so the two lines use the same form: a blank and then the content in single quotes.

The helper must not open everything it meets. Some trees leave a pipe, a socket or a device at rec/x.svi, and a plain read of a pipe could wait for a writer that never comes. Links must not be followed either, since one may dangle, loop or lead to files that are listed elsewhere. I therefore check `symlink_status()` first and return an empty text for anything but a regular file. The expected lines for the pipe, socket, device, dangling link and loop of links can then stay as they are.

Index files need separate treatment. They hold a binary block of 8192 bytes, which has no place in an expected string. `ReadIndexRecord` already decodes that block, and its `ProgrammeTitle` is a short text that the rows can name, so the title stands for the file. This does not prove every byte of the index unchanged, but an emptied or swapped index shows up, because a short block reads as if filled with zeros and its title is then empty.

For the other files I use `readWholeFile` from `PosixFileSystem`. A standard stream would be more independent of the program, but it reports a failed read only if someone asks, and an unreadable file could then look like an empty one. `readWholeFile` throws instead, and the child run probably turns that into a failed outcome. For a reading fault to hide a writing fault, the two would have to cancel out exactly, which I consider remote.

With the reclink/ tree, the present export line is "one_REC000000000001.m2p 3; two_REC000000000002.m2p 3; " whether or not the contents are swapped. Under the new lines the right result is "one_REC000000000001.m2p 'one'; two_REC000000000002.m2p 'two'; ", while swapped contents give "one_REC000000000001.m2p 'two'; two_REC000000000002.m2p 'one'; " and the comparison fails.

For the bind mount, the present text starts with "x outside/keep.m2p " even if keep.m2p has been emptied. The new text starts with "x outside/keep.m2p 'kept' " when the file is intact and with "x outside/keep.m2p '' " when it is empty. The same file appears again through sub/bound, with the same content, so damage shows in two places.

Sorting needs a second look, because the strings being sorted now carry the content after the path. The blank that follows a file's path has a lower byte value than both the dot and the slash, so a path still comes before any longer path that extends it with one of those two characters. The order of the names in the present rows therefore stays the same, and only the quoted texts are new.

Folders benefit as well, without any extra work. In the tree with a folder named like a file, rec/x.svi and REC000000000001_1.m2p are folders and get no quoted text, whereas a regular file in their place would get one. The row keeps those two bare and adds 'one' only after the index file. The comment in the row that mounts over the recording folder explains the number 7, which is no longer printed, so it has to say instead that the export must show the mounted text.

Showing content makes three further trees worth having, all with data outside the recording that the recording reaches. In the first, the segment is a symbolic link to a file in outside/. In the second, it is a hard link to such a file. In the third, the recording folder contains a link to the whole outside/ folder. In each, the recording should go and the outside file should remain with its text, so the deletion line is "- " followed by that one path and its content.

For the two segment trees, the link takes the place of the segment that is already there, rather than standing beside it. With two segments, the joined content would depend on the order in which the collator puts the names, and that is not what these trees are about. A small helper, `clearFirstSegment`, removes the existing file and returns its path. As the export follows a link to a regular file, the expected contents are 'far away' and 'shared'. For the linked folder the segment is untouched, so the export still gives 'one'.

A file system may refuse hard links. That says something about the machine and nothing about the program, so the builder throws `test::NotPermitted` with the system's message, the type meant for a machine that does not allow what a test needs. What the new rows pin down is that removing a name inside a recording never reaches the data behind it. A deletion that followed the folder link would lose keep.m2p, and one that emptied a file before unlinking it would show '' in the hard link row.

@@ -3,9 +3,10 @@
 
 // Trees that real disks hold, through the real directory search and file layer: a pipe, a
 // socket, a device, a dangling link, a loop of links, a folder named like a file, a mount point,
-// a bind mount, a mount on the recording folder itself, and folders given through links. For
-// each: what the listing, the export and the deletion do. Nothing blocks, nothing outside the
-// recordings changes, and every failure is named.
+// a bind mount, a mount on the recording folder itself, folders given through links, and
+// recordings that reach data outside them through a symbolic or a hard link. For each: what the
+// listing, the export and the deletion do. Nothing blocks, nothing outside the recordings
+// changes, and every failure is named.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,11 +58,13 @@
     std::function<void(const test::TempDir&)> build;
     const char* listedDir;  // relative to the fixture, ending in "/"
     const char* listing;
-    // Expected exportText: messages or the thrown error first, then name and size in bytes of what
-    // lies in out/, each closed by "; ".
+    // Expected exportText: messages or the thrown error first, then name and content of what lies
+    // in out/, each closed by "; ". The content and not the size, since two recordings may well be
+    // equally long.
     const char* exported;
     // Expected deletionText: one mark per row, run together, then a blank before each remaining
-    // path. "x- a b" means two rows and two paths left.
+    // path, and after a regular file its content as contentText gives it. "x- a b 'two'" means two
+    // rows and two paths left, of which b is a file holding "two".
     const char* deletion;
 };
 
@@ -108,13 +111,32 @@
     };
 }
 
-// Every path under folder, relative to the fixture's root; links are listed, never followed.
+// Removes the segment that SetUp wrote and returns its full path, free for another entry.
+std::string clearFirstSegment(const test::TempDir& dir) {
+    const std::string path = dir.file(std::string(kOne) + "/REC000000000001.m2p");
+    fs::remove(path);
+    return path;
+}
+
+// What a regular file holds, in single quotes after a blank; empty for every other entry, so that
+// no pipe or device is opened and no link followed.
+std::string contentText(const fs::directory_entry& entry) {
+    if (entry.symlink_status().type() != fs::file_type::regular) return "";
+    const PosixFileSystem files{};
+    const std::string path = entry.path().string();
+    // An index file is a binary block, so its title stands for it; an emptied one has none.
+    if (entry.path().extension() == ".svi")
+        return " '" + ReadIndexRecord(files, path).ProgrammeTitle + "'";
+    return " '" + files.readWholeFile(path) + "'";
+}
+
+// Every path under folder, a regular file's with its content; links are listed, never followed.
 void listTree(const fs::path& folder, std::vector<std::string>& paths) {
     // The error_code form yields an empty range for a folder that cannot be opened. deletionText
     // relies on this, since a tree may have no outside/ folder.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        paths.push_back(entry.path().string());
+        paths.push_back(entry.path().string() + contentText(entry));
         // symlink_status looks at the entry itself. With status, a link such as
         // rec/REC000000000002 would count as a folder and the files behind it would be listed a
         // second time.
@@ -158,8 +180,7 @@
         }
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(m_dir.file("out"))) {
-            files.push_back(entry.path().filename().string() + " " +
-                            std::to_string(entry.file_size()));
+            files.push_back(entry.path().filename().string() + contentText(entry));
         }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) text += file + "; ";
@@ -288,7 +309,7 @@
                 "error ファイルを開けません 'rec/REC000000000001/REC000000000001_1.m2p': "
                 "通常のファイルではありません; ",
                 // The walk never enters a folder with a dot; the folder stays, so its index does.
-                "x rec/REC000000000001 rec/REC000000000001.svi "
+                "x rec/REC000000000001 rec/REC000000000001.svi 'one' "
                 "rec/REC000000000001/REC000000000001_1.m2p rec/x.svi"},
         OddTree{"MountPointInTheFolder", true,
                 [](const test::TempDir& dir) {
@@ -299,10 +320,10 @@
                     // remain too: with a mount inside, none of the recording is deleted.
                     dir.write(std::string(kOne) + "/disk/other.m2p", "another disk");
                 },
-                "rec/", "1 read", "one_REC000000000001.m2p 3; ",
-                "x rec/REC000000000001 rec/REC000000000001.svi "
-                "rec/REC000000000001/REC000000000001.m2p rec/REC000000000001/disk "
-                "rec/REC000000000001/disk/other.m2p"},
+                "rec/", "1 read", "one_REC000000000001.m2p 'one'; ",
+                "x rec/REC000000000001 rec/REC000000000001.svi 'one' "
+                "rec/REC000000000001/REC000000000001.m2p 'one' rec/REC000000000001/disk "
+                "rec/REC000000000001/disk/other.m2p 'another disk'"},
         OddTree{"BindMountInTheFolder", true,
                 [](const test::TempDir& dir) {
                     dir.write("outside/keep.m2p", "kept");
@@ -312,20 +333,20 @@
                     const std::string bound = dir.makeFolder(std::string(kOne) + "/sub/bound");
                     test::bindMount(dir.file("outside"), bound);
                 },
-                "rec/", "1 read", "one_REC000000000001.m2p 3; ",
-                "x outside/keep.m2p rec/REC000000000001 rec/REC000000000001.svi "
-                "rec/REC000000000001/REC000000000001.m2p rec/REC000000000001/sub "
-                "rec/REC000000000001/sub/bound rec/REC000000000001/sub/bound/keep.m2p"},
+                "rec/", "1 read", "one_REC000000000001.m2p 'one'; ",
+                "x outside/keep.m2p 'kept' rec/REC000000000001 rec/REC000000000001.svi 'one' "
+                "rec/REC000000000001/REC000000000001.m2p 'one' rec/REC000000000001/sub "
+                "rec/REC000000000001/sub/bound rec/REC000000000001/sub/bound/keep.m2p 'kept'"},
         OddTree{"MountOnTheRecordingFolder", true,
                 [](const test::TempDir& dir) {
                     test::mountTmpfs(dir.file(kOne));
-                    // The mount hides the "one" file from SetUp; "mounted" has 7 bytes, hence size
-                    // 7 in the export.
+                    // The mount hides the "one" file from SetUp, so the export must hold "mounted",
+                    // and the same text must be left on the mounted disk.
                     dir.write(std::string(kOne) + "/REC000000000001.m2p", "mounted");
                 },
-                "rec/", "1 read", "one_REC000000000001.m2p 7; ",
-                "x rec/REC000000000001 rec/REC000000000001.svi "
-                "rec/REC000000000001/REC000000000001.m2p"},
+                "rec/", "1 read", "one_REC000000000001.m2p 'mounted'; ",
+                "x rec/REC000000000001 rec/REC000000000001.svi 'one' "
+                "rec/REC000000000001/REC000000000001.m2p 'mounted'"},
         OddTree{"FoldersGivenThroughLinks", false,
                 [](const test::TempDir& dir) {
                     fs::create_directory_symlink("rec", dir.file("reclink"));
@@ -336,9 +357,41 @@
                     // and target: "x" for row 1, "-" for the first recording in row 2.
                     fs::create_directory_symlink("../outside", dir.file(kTwo));
                 },
-                "reclink/", "2 read", "one_REC000000000001.m2p 3; two_REC000000000002.m2p 3; ",
+                "reclink/", "2 read",
+                "one_REC000000000001.m2p 'one'; two_REC000000000002.m2p 'two'; ",
                 // Listed newest first; the folder that is a link is never entered.
-                "x- outside/REC000000000002.m2p rec/REC000000000002 rec/REC000000000002.svi"}),
+                "x- outside/REC000000000002.m2p 'two' rec/REC000000000002 "
+                "rec/REC000000000002.svi 'two'"},
+        OddTree{"SegmentLinkedFromOutside", false,
+                [](const test::TempDir& dir) {
+                    dir.write("outside/far.m2p", "far away");
+                    // Resolved from the recording's folder, two levels below the fixture's root.
+                    // The export reads through the link; the deletion removes only the link.
+                    fs::create_symlink("../../outside/far.m2p", clearFirstSegment(dir));
+                },
+                "rec/", "1 read", "one_REC000000000001.m2p 'far away'; ",
+                "- outside/far.m2p 'far away'"},
+        OddTree{"SegmentSharedWithOutside", false,
+                [](const test::TempDir& dir) {
+                    const std::string shared = dir.write("outside/shared.m2p", "shared");
+                    // Two names of one file: the recording's name goes, and the content must stay
+                    // whole under the other.
+                    std::error_code error;
+                    fs::create_hard_link(shared, clearFirstSegment(dir), error);
+                    if (error) throw test::NotPermitted{"hard link: " + error.message()};
+                },
+                "rec/", "1 read", "one_REC000000000001.m2p 'shared'; ",
+                "- outside/shared.m2p 'shared'"},
+        OddTree{"FolderLinkedInTheRecording", false,
+                [](const test::TempDir& dir) {
+                    dir.write("outside/keep.m2p", "kept");
+                    // Unlike a bind mount, a link is an entry of the recording's own folder: it is
+                    // removed with the folder, and what it leads to is left alone.
+                    fs::create_directory_symlink("../../outside",
+                                                 dir.file(std::string(kOne) + "/linked"));
+                },
+                "rec/", "1 read", "one_REC000000000001.m2p 'one'; ",
+                "- outside/keep.m2p 'kept'"}),
     [](const ::testing::TestParamInfo<OddTree>& tree) { return std::string(tree.param.name); });
 
 }  // namespace
